CoverStore has a public removeCoverFile, which deletes a cover by its resolved absolute path, but the cover store tests only delete through saveArtwork and deleteArtwork. A regression in the direct call could therefore go unnoticed. Please add checks that it removes the cover it is given and leaves another stored cover alone, and that the removed cover can be saved again. Also check that it accepts a missing file, deletes a link to a picture without touching the picture, leaves a folder in place, and removes nothing when the covers folder itself is a link.

The deletion checks in this file start from a stored path, relative or absolute. DeleteIgnoresMissingAndEmpty passes std::nullopt, an empty string and ".ondrel/covers/missing.jpg" to deleteArtwork, and the linked-folder test passes ".ondrel/covers/kept.jpg" to the same method. CoverStore also declares removeCoverFile, which takes the storage and a file already resolved by resolveArtworkPath, and no test here calls it. deleteArtwork probably ends up in removeCoverFile, but that would only be indirect coverage, and it would disappear if the two methods were ever separated.

The header gives removeCoverFile a contract of its own. It deletes only when the covers folder is a real folder and the entry is not a folder, and a link in that place is deleted as a link. The header also says that file errors are logged and otherwise ignored. Those sentences are specific enough to test, so I take my expectations from them and do not guess at the implementation.

I obtain the argument from resolveArtworkPath each time, because the header names that as the source of the path. Building the absolute path with tmp.file would be shorter, but it would skip the step that a real caller has to take, and the test could then pass a spelling that the resolver never produces. Each resolved value is asserted before it is dereferenced, so a resolver failure shows up as such and not as a crash. No production code has to change, and the existing fixture already offers everything the new cases need.

The basic case needs two covers, since with only one the test could not tell a precise deletion from one that empties the folder. I save the same four bytes "abcd" for a.mp3 and for b.mp3, both with modification time 1. The hashed texts are then "a.mp3:1:4" and "b.mp3:1:4", so the two file names differ although the pictures are identical. After the first one is removed, it must be gone and the second must still read "abcd". Saving a.mp3 again with the same inputs must return the same relative path and bring the file back, which shows that removal leaves the store usable.

Links and folders inside the covers folder belong together in one test, because both concern what kind of entry sits at the resolved path. I link .ondrel/covers/linked.png to elsewhere/picture.png and make an empty folder named folder.png beside it. An empty folder is the stricter choice, since a folder with content could survive merely because it is not empty. After both paths are removed, the folder must still exist and the picture must keep its content.

The check on the link has one subtlety. An existence test normally follows a link, so a false answer for linked.png could also mean that the link is still there and its target is gone. The check that elsewhere/picture.png still reads "someone's picture" rules that out, so the two expectations together show that only the link was deleted. I also assert that the link exists beforehand, so that the later absence means something.

Two cases fit better into existing tests than into new ones. For the missing file, the present test hands ".ondrel/covers/missing.jpg" to deleteArtwork only; with the new lines the same path is also resolved and passed to removeCoverFile, which must not throw, and the final check that the kept cover exists then covers both calls. For the linked covers folder, resolving ".ondrel/covers/kept.jpg" still yields a path, because resolution is purely lexical. Removing that path must leave elsewhere/kept.jpg in place, and the expectations at the end of that test already verify the folder listing and the picture's content.

The comment at the top of the file describes saving and the previously stored path, but not deletion by resolved path, so I extend it by a sentence. I leave out a link whose target is missing and a link to a folder inside covers. The header does not spell out either case clearly enough for me to fix an expected result, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * .ondrel/covers and returns its relative path, or nullopt when there is no usable picture or it
  * cannot be written. The caller passes the previously stored path back in, and an outdated cover
  * is then removed. Such a path may point anywhere, so the tests also pass in paths and links that
- * lead out of the covers folder.
+ * lead out of the covers folder. removeCoverFile deletes a cover by its resolved path, and is
+ * checked on its own as well.
  */
 #include "platform/path_rules.h"
 #include "services/library/cover_store.h"
@@ -119,7 +120,50 @@
     EXPECT_NO_THROW(store.deleteArtwork(storage(), std::nullopt));
     EXPECT_NO_THROW(store.deleteArtwork(storage(), u""_s));
     EXPECT_NO_THROW(store.deleteArtwork(storage(), u".ondrel/covers/missing.jpg"_s));
+    const auto missing = store.resolveArtworkPath(storage(), u".ondrel/covers/missing.jpg"_s);
+    ASSERT_TRUE(missing);
+    EXPECT_NO_THROW(store.removeCoverFile(storage(), *missing));
     EXPECT_TRUE(tmp.exists(*kept)) << "deleting nothing touches no other cover";
+}
+
+TEST_F(CoverStoreFiles, RemovesTheResolvedCoverAndNoOther)
+{
+    // The same picture for two tracks gives two files, because the track's path is in the name.
+    const AudioTag tag = tagWith({picture(PictureType::FrontCover, "abcd")});
+    const auto removed = store.saveArtwork(tag, storage(), u"a.mp3"_s, 1, std::nullopt);
+    const auto kept = store.saveArtwork(tag, storage(), u"b.mp3"_s, 1, std::nullopt);
+    ASSERT_TRUE(removed && tmp.exists(*removed));
+    ASSERT_TRUE(kept && tmp.exists(*kept));
+    ASSERT_NE(*removed, *kept);
+
+    const auto file = store.resolveArtworkPath(storage(), *removed);
+    ASSERT_TRUE(file);
+    store.removeCoverFile(storage(), *file);
+    EXPECT_FALSE(tmp.exists(*removed));
+    EXPECT_EQ(tmp.read(*kept), "abcd");
+    // The next save finds the cover missing and writes it again under the same name.
+    EXPECT_EQ(store.saveArtwork(tag, storage(), u"a.mp3"_s, 1, std::nullopt), removed);
+    EXPECT_EQ(tmp.read(*removed), "abcd");
+}
+
+TEST_F(CoverStoreFiles, RemovingDeletesALinkAsALinkAndLeavesAFolder)
+{
+    const QString linked = u".ondrel/covers/linked.png"_s;
+    const QString folder = u".ondrel/covers/folder.png"_s;
+    tmp.write(u"elsewhere/picture.png"_s, "someone's picture");
+    // The folder is empty, so its content is not what protects it.
+    ASSERT_TRUE(QDir().mkpath(tmp.file(folder)));
+    ASSERT_TRUE(QFile::link(tmp.file(u"elsewhere/picture.png"_s), tmp.file(linked)));
+    ASSERT_TRUE(tmp.exists(linked));
+    for (const QString &stored : {linked, folder}) {
+        const auto file = store.resolveArtworkPath(storage(), stored);
+        ASSERT_TRUE(file) << stored.toStdString();
+        store.removeCoverFile(storage(), *file);
+    }
+    // The picture is still there, so the missing name means that the link itself is gone.
+    EXPECT_EQ(tmp.read(u"elsewhere/picture.png"_s), "someone's picture");
+    EXPECT_FALSE(tmp.exists(linked));
+    EXPECT_TRUE(QDir(tmp.file(folder)).exists());
 }
 
 TEST_F(CoverStoreFiles, DeletingNeverReachesOutsideTheCoversFolder)
@@ -186,6 +230,10 @@
 
     EXPECT_EQ(store.saveArtwork(tag, storage(), u"a.mp3"_s, 1, std::nullopt), std::nullopt);
     store.deleteArtwork(storage(), u".ondrel/covers/kept.jpg"_s);
+    // Resolving looks at the text only and still gives a path, so removing has to notice the link.
+    const auto resolved = store.resolveArtworkPath(storage(), u".ondrel/covers/kept.jpg"_s);
+    ASSERT_TRUE(resolved);
+    store.removeCoverFile(storage(), *resolved);
 
     EXPECT_EQ(QDir(tmp.file(u"elsewhere"_s)).entryList(QDir::Files | QDir::Hidden), QStringList{u"kept.jpg"_s});
     EXPECT_EQ(tmp.read(u"elsewhere/kept.jpg"_s), "someone's picture");
